Once applyAppearance has run, desktopAppearance can report the appearance the program chose instead of what the desktop asks for. When the portal states no preference, it should still follow the palette the platform supplied, so that returning to the desktop's choice works.

desktopAppearance takes its palette signal from QApplication::palette(), calling it dark when the window colour's lightness is below 0.5. That holds only while the palette is the platform's own. applyAppearance ends with QApplication::setPalette(palette), which installs colours derived from our own choice. Any later desktopAppearance call then reads that choice back as if the desktop had made it. A portal value of 1 or 2 hides the problem, because the header says the portal wins, but a missing portal or a value of 0 exposes it.

Take a dark platform palette with window lightness 0.15, no portal and GTK_THEME unset. After applyAppearance(Appearance::light), the present code measures our light window colour, passes false for the palette and answers light. With the new code the remembered value is true, so the answer is dark. In the opposite case, a light platform palette followed by applyAppearance(Appearance::dark) gives dark today, provided our dark window colour is below 0.5, and gives light afterwards.

I want to store the platform's answer just before our palette replaces it. desktopPaletteIsDark returns the stored answer if there is one and otherwise measures the live palette, so assigning its result in applyAppearance keeps the first answer across repeated calls. Resetting the application palette on each query would also expose the platform's colours, but it would make a query change what widgets draw with. Freezing the answer at the first query would be simpler, but it would ignore palette changes that happen before we install anything.

Without an application, applyAppearance returns before the assignment, so nothing false is remembered. The limit is that a platform palette change after the first applyAppearance call is not noticed, while the portal and GTK_THEME are still read on every call. Startup queries the desktop before applying a choice, so its result stays the same. A test should set a dark palette, apply light and expect dark from desktopAppearance, with GTK_THEME cleared and no portal preference; because the value lasts for the process, that test needs to run before anything else applies an appearance.

@@ -1,6 +1,6 @@
 /*
  * Decides between light and dark from three desktop signals and turns a chosen appearance into the
- * application palette. desktopAppearance gathers the inputs: the application palette's window
+ * application palette. desktopAppearance gathers the inputs: the platform palette's window
  * lightness, the settings portal's colour-scheme read over the session bus, and the GTK_THEME
  * environment variable. It hands them to desktopAppearanceFrom, which applies a fixed order of
  * precedence. applyAppearance stores the choice as the named-colour override, fills a QPalette
@@ -45,6 +45,17 @@
     return scheme;
 }
 
+// Whether the platform's palette was dark when applyAppearance() first replaced it. No value until
+// then.
+std::optional<bool> replacedPaletteIsDark;
+
+// The application palette speaks for the desktop only until applyAppearance() installs its own;
+// from then on the remembered answer counts.
+bool desktopPaletteIsDark() {
+    if (replacedPaletteIsDark) return *replacedPaletteIsDark;
+    return qApp && QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
 // "Adwaita:dark", "Yaru-Dark", "Arc_dark"; not "Darkly".
 bool endsWithDark(std::string_view theme) {
     const QString name = QString::fromUtf8(theme.data(), qsizetype(theme.size()));
@@ -71,8 +82,7 @@
 }
 
 Appearance desktopAppearance() {
-    const bool paletteIsDark =
-        qApp && QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    const bool paletteIsDark = desktopPaletteIsDark();
     // When the variable is unset this is an empty array, which matches no suffix.
     const QByteArray gtkTheme = qgetenv("GTK_THEME");
     return desktopAppearanceFrom(paletteIsDark, portalColorScheme(),
@@ -124,6 +134,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, secondaryText);
     }
+    // Read before the platform's palette is replaced. Later calls store the same answer again.
+    replacedPaletteIsDark = desktopPaletteIsDark();
     QApplication::setPalette(palette);
 }
 
